When makeSink() finds no back end for a target, its error says that nothing writes files of that kind and why some back ends are unusable. It does not mention the formats that would work, so people have to guess another suffix. The error should also name the formats that can be written instead, as far as there are any, so that the next attempt can succeed.

In makeSink(), the loop skips back ends that target.backEnd rules out and returns a sink as soon as one has target.format in its formats. A back end whose formats are empty adds its sentence to reasons. One that does have formats, but not the wanted one, leaves no trace, although its formats are exactly what the person reading the error could use. The final text is built from the file, the suffix of the wanted format and the reasons, so it describes only what fails.

I want to keep the states that are usable but lack the wanted format, and turn their formats into one more sentence. These states come from the same loop, so they already respect target.backEnd. The list therefore promises something precise: the same target with one of the named formats would get past the search. Building the list from a fresh call of BackEnds() without that filter would be wrong, because it could offer a format that the chosen back end does not write.

Two back ends may share a format, and simply joining their formats would then name a suffix twice. Going through kSuffixes and asking whether any usable state contains each format avoids this, and it also gives a fixed order that does not depend on how a state lists its formats. suffixOf() already spells a format with its dot, so the new sentence uses the same spelling as the first one. The sentence goes last, after the reasons, so the present text stays as the beginning of the longer one. It goes through Texts::tr() like the first sentence, and the translations probably need an entry for it.

Take x.pdf with no back end chosen, where one back end writes Xlsx, one has no formats and one writes Csv. Today the error is "'x.pdf' cannot be written: nothing here writes .pdf files." followed by the sentence of the unusable back end. Afterwards the same text continues with "What can be written instead: .xlsx, .csv." Now take x.ods with BackEnd::Plain chosen, and assume that this back end writes only Csv. Today the error stops after "nothing here writes .ods files.", and afterwards it adds "What can be written instead: .csv."

If the only back end looked at has no formats, the list is empty and the error must stay as it is today, without a dangling sentence. A successful search still returns from inside the loop and does not touch error. Tests should pin down the sentence for a chosen back end that lacks the format, its absence when no usable back end remains, and that a shared format appears once. A check that compares the whole error text for equality would have to expect the longer text, so that still has to be checked. The comment above makeSink() says that usable back ends without the format add nothing, which becomes false, so it has to change too.

@@ -42,6 +42,22 @@
 {
     const auto *const suffix = std::ranges::find(kSuffixes, format, &Suffix::format);
     return u'.' + suffix->text;
+}
+
+// The suffixes of what at least one of the back ends writes, as in ".xlsx, .csv": each once, in the
+// order of kSuffixes. Empty when there is none.
+QString suffixesOf(const QList<BackEndState> &backEnds)
+{
+    QStringList suffixes;
+    for (const Suffix &suffix : kSuffixes) {
+        const bool isWritten =
+            std::ranges::any_of(backEnds, [&suffix](const BackEndState &state) {
+                return state.formats.contains(suffix.format);
+            });
+        if (isWritten)
+            suffixes << suffixOf(suffix.format);
+    }
+    return suffixes.join(", "_L1);
 }
 
 // Null only for a value outside BackEnd's enumerators.
@@ -125,12 +141,13 @@
 }
 
 // With target.backEnd set, only that back end is looked at. Unusable back ends add their sentences
-// as reasons; usable ones without the format add nothing. Example: a .pdf target with no program
-// found gives "'x.pdf' cannot be written: nothing here writes .pdf files." followed by the
-// program's fault.
+// as reasons; usable ones without the format add what they write instead. Example: a .pdf target
+// with no program found gives "'x.pdf' cannot be written: nothing here writes .pdf files." followed
+// by the program's fault and a sentence such as "What can be written instead: .xlsx, .csv."
 std::unique_ptr<Sink> makeSink(const Target &target, QString &error)
 {
     QStringList reasons;
+    QList<BackEndState> usable; // without the format, or the loop would have returned
     for (const BackEndState &state : BackEnds()) {
         if (target.backEnd && *target.backEnd != state.backEnd)
             continue;
@@ -138,11 +155,16 @@
             return makeSinkOf(state.backEnd, target);
         if (state.formats.isEmpty())
             reasons << state.sentence;
+        else
+            usable << state;
     }
     error = Texts::tr("'%1' cannot be written: nothing here writes %2 files.")
                 .arg(QDir::toNativeSeparators(target.file), suffixOf(target.format));
     if (!reasons.isEmpty())
         error += u' ' + reasons.join(u' ');
+    const QString others = suffixesOf(usable);
+    if (!others.isEmpty())
+        error += u' ' + Texts::tr("What can be written instead: %1.").arg(others);
     return nullptr;
 }
 
